Each numeric gallery option (subfolders, preview width and height, animation, fast load, tooltips, titles) is spelled out separately in copying, comparing, defaults, profile reading and profile writing. A place that is forgotten when an option is added still compiles: the option is then silently not saved, or a change to it goes unnoticed. The default save categories and the next shape number likewise repeat their key and section names for loading and for saving. We want each of these settings described once, with all those operations following that description. Profile keys, sections, stored values and results must stay exactly as they are.

The numeric options of CGallerySettings are handled by hand in five functions. The assignment operator copies them one by one, operator== compares them in one long expression, ReadProfile and WriteProfile each name the key and the member, and SetDefaultGallerySettings takes each from its column in the kind's row. That makes seven options in five places, and nothing connects one place to another.

The weakness is what happens when one of those places is missed. If a new flag is left out of WriteProfile, the program compiles and runs, and the choice is gone at the next start. If it is left out of operator==, two records that differ in that flag compare equal, so code that asks whether anything changed gets the wrong answer. A misspelled key in ReadProfile is just as quiet, because a missing key keeps the current value.

The values loaded after the six records have the same problem in another form. LoadGallerySettings and SaveGallerySettings both write out "Shapes Gallery", "ComponentsSection", "Pictures Gallery" and "Texture Gallery" as literals, together with the five key names. The comment in LoadGallerySettings even warns that the section names must match those in kDefaults. A rule that only a comment enforces is better enforced by reading the name from kDefaults itself.

I therefore want one table, kNumberOptions, with a row for each numeric option. A row holds the profile key, a member pointer into CGallerySettings, a member pointer into CKindDefaults for the starting value, the function that reads the key, and whether the option needs animation. The five functions then loop over the table. Adding an option still takes a member and a column of defaults, but after that a single row covers copying, comparing, defaults, reading and writing.

The obvious alternative is to share only the key names, as constants used by ReadProfile and WriteProfile. That prevents a spelling mismatch, but it does not help with a forgotten line in either function, in the assignment or in the comparison, and the forgotten line is the worse failure. A macro that expands a field list would also work, but member pointers do the same in ordinary typed code that a debugger can step through.

The flags are declared as BOOL and the preview sizes as int32_t. BOOL is an alias of int, and one member pointer type can cover both only if int and int32_t are the same type. They should be on the platform this program runs on, but I do not want the table to rest on that silently, so a static_assert with std::is_same_v states it. If it ever stops being true, the build fails at the assertion instead of with a confusing conversion error inside the table.

The readers need no change. ReadFlag and ReadSize already take the application, the section, the key and the current value, so a row can point straight at the right one. This keeps the existing rules: flags are read as 0 or 1 and sizes are kept within 8 to 256. With PreviewWidth at 64 and a stored 500, the present line calls ReadSize with "PreviewWidth" and gives 256. The new loop calls the same function with the same four arguments and also gives 256.

EnableAnimation is the one conditional option. Today both ReadProfile and WriteProfile test AnimationApplies before touching its key. I put that condition in the row and in a small helper, HasKey, which both loops ask. For a record whose AnimationApplies is FALSE, a stored EnableAnimation of 1 is ignored now and is still ignored afterwards, and saving writes no such key in either case. The assignment, the comparison and the defaults do not ask HasKey, because today they handle EnableAnimation unconditionally.

AnimationApplies itself stays outside the table. It is fixed per kind and never stored, and operator== deliberately leaves it out. If it had a row, the comparison would begin to include it and a key would appear in the profile. So the assignment and the defaults keep an explicit line for it. In the defaults the order of that line and the loop does not matter, since each only assigns from the kind's row.

Path, SortBy, Bookmark and Bar also stay as they are. Path is converted when it is read, SortBy is stored as a text, Bookmark depends on HasSubfolders, and Bar is a pointer that is compared by address. Each has handling of its own, and forcing them into a table of integers would need special cases larger than the lines they replace. The Bookmark test after the loop still sees the flag that has just been read, because the loop finishes before it.

The order of the rows is part of the behaviour. WriteProfile now writes HasSubfolders, then the two sizes, then EnableAnimation, EnableFastLoad, EnableTooltips and ShowTitles, and a new profile section probably receives its keys in the order of the calls. I keep exactly that order in the table and say so in a comment, so that nobody sorts the rows for tidiness.

For the save categories, a second small table, kSaveCategories, pairs a gallery kind and a key with the address of the global. The section comes from kDefaults through the kind. The next shape number is an int, so it stays a separate call in each function, with its key in one constant and its section taken from the Shapes row. It is now handled after all four categories instead of between the shape and object directories. Within the shapes section it still follows DefShapeDir, and by then saving has already gone through all six records, so nothing in the stored result depends on the move.

The fallbacks need the same care. If DefObjectDir is missing and g_DefObjectDir holds "User", the present call passes that global as its default and leaves "User" in place. The loop passes *category.value as the default and assigns the answer back to the same object, so the result is again "User". A stored "Furniture" replaces it in both versions. NextShapeNumber behaves the same way: with 1 in memory and 12 stored, both versions give 12.

A test should pin down what the rows now decide together. For each kind, it can save a record with every option changed from its default, reset the records, load again and compare. It should also change one numeric option at a time and check that operator== reports a difference, and check that copying a record carries all seven values. One more case should confirm that a kind without animation neither reads nor writes EnableAnimation. Finally, the stored file should be checked for the literal section and key names, because a wrong name shared by loading and saving would survive a round trip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the six gallery kinds and moves them between memory and the application's
- * profile. A constant table supplies each kind's folder, profile section and starting values.
- * Loading first fills the global records from that table and then lets each record read its own
+ * profile. A constant table supplies each kind's folder, profile section and starting values, and
+ * a second one lists the numeric options that are copied, compared, defaulted, read and written.
+ * Loading first fills the global records from the kind table and then lets each record read its own
  * section, so a missing key falls back to the default. Saving writes the same keys back, followed
  * by the default save categories and the next shape number, which sit in some of the same
  * sections. Without an application object nothing is read or written, and loading leaves the
@@ -13,6 +14,7 @@
 #include "platform/base/ProgramDir.h"
 
 #include <algorithm>
+#include <type_traits>
 
 CGallerySettings g_GallerySettings[kGalleryKindCount];
 int g_NextShapeNumber = 1;
@@ -84,6 +86,62 @@
     return path;
 }
 
+// Reads one numeric option; the last argument is the value that a missing key keeps.
+using ReadNumberFn = int32_t (*)(CWinApp* app, const char* section, const char* key, int32_t current);
+
+// The flags are declared as BOOL and the sizes as int32_t. The member pointers below cover both
+// only while the two are the same type.
+static_assert(std::is_same_v<BOOL, int32_t>);
+
+// Everything the program needs to know about one numeric option of a gallery.
+struct CNumberOption {
+    const char* key;
+    int32_t CGallerySettings::*value;
+    // The column of kDefaults that holds the option's starting value.
+    int32_t CKindDefaults::*initial;
+    ReadNumberFn read;
+    // TRUE options of this sort have no key in the section of a kind without animation.
+    bool needsAnimation;
+};
+
+// A new numeric option needs a member, a column in kDefaults and a row here; copying, comparing,
+// defaults, reading and writing follow from the row. The keys are written in the order of the
+// rows. AnimationApplies has no row because it is never stored and never compared, and SortBy has
+// none because the profile holds it as a text.
+constexpr CNumberOption kNumberOptions[] = {
+    {"HasSubfolders", &CGallerySettings::HasSubfolders, &CKindDefaults::subfolders, ReadFlag, false},
+    {"PreviewWidth", &CGallerySettings::PreviewWidth, &CKindDefaults::width, ReadSize, false},
+    {"PreviewHeight", &CGallerySettings::PreviewHeight, &CKindDefaults::height, ReadSize, false},
+    {"EnableAnimation", &CGallerySettings::EnableAnimation, &CKindDefaults::animation, ReadFlag, true},
+    {"EnableFastLoad", &CGallerySettings::EnableFastLoad, &CKindDefaults::fastLoad, ReadFlag, false},
+    {"EnableTooltips", &CGallerySettings::EnableTooltips, &CKindDefaults::tooltips, ReadFlag, false},
+    {"ShowTitles", &CGallerySettings::ShowTitles, &CKindDefaults::titles, ReadFlag, false},
+};
+
+// Whether the option is read from and written to the profile section of this record.
+bool HasKey(const CNumberOption& option, const CGallerySettings& settings)
+{
+    return !option.needsAnimation || settings.AnimationApplies != FALSE;
+}
+
+// A default save category: it is stored in the section of its kind, beside the kind's options.
+struct CSaveCategory {
+    GalleryKind kind;
+    const char* key;
+    QString* value;
+};
+
+// Scenes and movies have no default save category.
+constexpr CSaveCategory kSaveCategories[] = {
+    {kGalleryShapes, "DefShapeDir", &g_DefShapeDir},
+    {kGalleryObjects, "DefObjectDir", &g_DefObjectDir},
+    {kGalleryPictures, "DefPictureDir", &g_DefPictureDir},
+    {kGalleryTextures, "DefTextureDir", &g_DefTextureDir},
+};
+
+// Stored in the section of the shapes.
+constexpr const char* kNextShapeNumberKey = "NextShapeNumber";
+
 } // namespace
 
 CGallerySettings& CGallerySettings::operator=(const CGallerySettings& other)
@@ -91,14 +149,9 @@
     if (this == &other)
         return *this;
     Path = other.Path;
-    HasSubfolders = other.HasSubfolders;
-    PreviewWidth = other.PreviewWidth;
-    PreviewHeight = other.PreviewHeight;
     AnimationApplies = other.AnimationApplies;
-    EnableAnimation = other.EnableAnimation;
-    EnableFastLoad = other.EnableFastLoad;
-    EnableTooltips = other.EnableTooltips;
-    ShowTitles = other.ShowTitles;
+    for (const CNumberOption& option : kNumberOptions)
+        this->*option.value = other.*option.value;
     SortBy = other.SortBy;
     // Only the pointer is copied, so both records then refer to the same bar.
     Bar = other.Bar;
@@ -107,11 +160,12 @@
 
 bool CGallerySettings::operator==(const CGallerySettings& other) const
 {
+    // EnableAnimation counts here even for a kind without animation.
+    for (const CNumberOption& option : kNumberOptions)
+        if (this->*option.value != other.*option.value)
+            return false;
     // Bar is compared by address, so records with equal options but different bars are unequal.
-    return Path == other.Path && HasSubfolders == other.HasSubfolders && PreviewWidth == other.PreviewWidth
-        && PreviewHeight == other.PreviewHeight && EnableAnimation == other.EnableAnimation
-        && EnableFastLoad == other.EnableFastLoad && EnableTooltips == other.EnableTooltips
-        && ShowTitles == other.ShowTitles && SortBy == other.SortBy && Bar == other.Bar;
+    return Path == other.Path && SortBy == other.SortBy && Bar == other.Bar;
 }
 
 void CGallerySettings::ReadProfile(const char* section)
@@ -120,16 +174,11 @@
     if (app == nullptr)
         return;
     Path = PathFromProfile(app->GetProfileString(section, "Path", Path));
-    HasSubfolders = ReadFlag(app, section, "HasSubfolders", HasSubfolders);
-    PreviewWidth = ReadSize(app, section, "PreviewWidth", PreviewWidth);
-    PreviewHeight = ReadSize(app, section, "PreviewHeight", PreviewHeight);
-    // AnimationApplies must already hold the kind's value, which SetDefaultGallerySettings puts
-    // there before LoadGallerySettings calls this.
-    if (AnimationApplies)
-        EnableAnimation = ReadFlag(app, section, "EnableAnimation", EnableAnimation);
-    EnableFastLoad = ReadFlag(app, section, "EnableFastLoad", EnableFastLoad);
-    EnableTooltips = ReadFlag(app, section, "EnableTooltips", EnableTooltips);
-    ShowTitles = ReadFlag(app, section, "ShowTitles", ShowTitles);
+    // HasKey tests AnimationApplies, which must already hold the kind's value;
+    // SetDefaultGallerySettings puts it there before LoadGallerySettings calls this.
+    for (const CNumberOption& option : kNumberOptions)
+        if (HasKey(option, *this))
+            this->*option.value = option.read(app, section, option.key, this->*option.value);
     // Read without a fallback: a missing or unknown text matches no name and SortBy keeps its
     // value, while "descending date" in any letter case gives 2.
     const QString sortBy = app->GetProfileString(section, "SortBy");
@@ -148,14 +197,9 @@
     if (app == nullptr)
         return;
     app->WriteProfileString(section, "Path", Path);
-    app->WriteProfileInt(section, "HasSubfolders", HasSubfolders);
-    app->WriteProfileInt(section, "PreviewWidth", PreviewWidth);
-    app->WriteProfileInt(section, "PreviewHeight", PreviewHeight);
-    if (AnimationApplies)
-        app->WriteProfileInt(section, "EnableAnimation", EnableAnimation);
-    app->WriteProfileInt(section, "EnableFastLoad", EnableFastLoad);
-    app->WriteProfileInt(section, "EnableTooltips", EnableTooltips);
-    app->WriteProfileInt(section, "ShowTitles", ShowTitles);
+    for (const CNumberOption& option : kNumberOptions)
+        if (HasKey(option, *this))
+            app->WriteProfileInt(section, option.key, this->*option.value);
     // The check guards the index into kSortNames; a value outside 0..2 leaves the stored text as
     // it was.
     if (SortBy >= 0 && SortBy <= 2)
@@ -186,14 +230,9 @@
         // The two parts are joined with no separator between them, so the program folder's text
         // has to end with one.
         settings.Path = programDir + QLatin1String(d.folder);
-        settings.HasSubfolders = d.subfolders;
-        settings.PreviewWidth = d.width;
-        settings.PreviewHeight = d.height;
         settings.AnimationApplies = d.animationApplies;
-        settings.EnableAnimation = d.animation;
-        settings.EnableFastLoad = d.fastLoad;
-        settings.EnableTooltips = d.tooltips;
-        settings.ShowTitles = d.titles;
+        for (const CNumberOption& option : kNumberOptions)
+            settings.*option.value = d.*option.initial;
         settings.SortBy = d.sortBy;
     }
 }
@@ -209,13 +248,12 @@
     for (int kind = 0; kind < kGalleryKindCount; ++kind)
         g_GallerySettings[kind].ReadProfile(kDefaults[kind].section);
     // These globals are not reset by the defaults above, so a missing key keeps whatever they
-    // hold, at first "User" and 1. The section names must match those in kDefaults to stay beside
-    // the kind's other keys.
-    g_DefShapeDir = app->GetProfileString("Shapes Gallery", "DefShapeDir", g_DefShapeDir);
-    g_NextShapeNumber = app->GetProfileInt("Shapes Gallery", "NextShapeNumber", g_NextShapeNumber);
-    g_DefObjectDir = app->GetProfileString("ComponentsSection", "DefObjectDir", g_DefObjectDir);
-    g_DefPictureDir = app->GetProfileString("Pictures Gallery", "DefPictureDir", g_DefPictureDir);
-    g_DefTextureDir = app->GetProfileString("Texture Gallery", "DefTextureDir", g_DefTextureDir);
+    // hold, at first "User" and 1. Each is read from the section that kDefaults gives its kind.
+    for (const CSaveCategory& category : kSaveCategories) {
+        const char* section = kDefaults[category.kind].section;
+        *category.value = app->GetProfileString(section, category.key, *category.value);
+    }
+    g_NextShapeNumber = app->GetProfileInt(kDefaults[kGalleryShapes].section, kNextShapeNumberKey, g_NextShapeNumber);
 }
 
 void SaveGallerySettings()
@@ -225,9 +263,7 @@
         return;
     for (int kind = 0; kind < kGalleryKindCount; ++kind)
         g_GallerySettings[kind].WriteProfile(kDefaults[kind].section);
-    app->WriteProfileString("Shapes Gallery", "DefShapeDir", g_DefShapeDir);
-    app->WriteProfileInt("Shapes Gallery", "NextShapeNumber", g_NextShapeNumber);
-    app->WriteProfileString("ComponentsSection", "DefObjectDir", g_DefObjectDir);
-    app->WriteProfileString("Pictures Gallery", "DefPictureDir", g_DefPictureDir);
-    app->WriteProfileString("Texture Gallery", "DefTextureDir", g_DefTextureDir);
-}
+    for (const CSaveCategory& category : kSaveCategories)
+        app->WriteProfileString(kDefaults[category.kind].section, category.key, *category.value);
+    app->WriteProfileInt(kDefaults[kGalleryShapes].section, kNextShapeNumberKey, g_NextShapeNumber);
+}
